The game-master command tests leave gaps at the edges of the accepted input. Refused `macroconfig` lines are checked against only one of the two settings. The refused `createtime` lines carry no age, so a refusal that still changed an item would pass, and the expected creation time for slot 9 is never compared. Word lengths around the 127-byte cut, clock offsets already at a 32-bit end, the first `info` index past the table, an unused index and small vitality values are not covered either. Please cover these cases without weakening any existing check.

The tests around the command arguments check replies well, but they are thinner on what a command leaves behind, and several boundaries are approached only from far away. I want to close those gaps in the tests as they stand. The server's behaviour does not change, so every expectation has to follow from a rule that the present checks or the declared interface already state.

`macroconfig` shows the problem most clearly. The loop over the bad argument texts compares only the reply `MACRO CONFIG ERROR`, and after the loop only `SetupConfig.mouselist` is compared with 20. `SetupConfig.mousecount` is not looked at until `macroconfig 10 5` has been accepted, and by then it is expected to be 5 anyway. Half of the state is therefore unguarded while lines are being refused.

Take the line `macroconfig 9 5` and suppose a handler stores the second number before it rejects the first. Under the present lines the reply matches, `mouselist` is still 20, and the later check for 5 passes as well, so the fault goes unseen. With `mousecount` compared with its starting value 6 inside the loop, the same handler leaves 5 there and the check fails with that very argument in its message.

I put both comparisons inside the loop rather than once after it. A single check at the end would catch a lasting write, but it would not say which argument caused it, and a later refused line could hide an earlier write. The loop also gains `9 4`, `0 0`, `-10 5` and `10 -5`, so both numbers fail together once just below their bounds, and each number is negative once beside a good partner.

After the accepted `macroconfig 10 5`, I also want two refused lines, `9 7` and `12 4`. Each has one acceptable number and one that is too small, so between them they tempt a handler to store either half. The settings must stay at 10 and 5. This differs from the first loop because the values being protected now come from a command and not from the test's own setup.

`createtime` has two gaps. The refused lines today are `createtime 99`, `createtime`, `createtime 10`, `createtime -1` and `createtime 4294967304`, and none of them gives an age. Without an age the command has nothing to store, so these lines prove that the usage text comes back, but they say nothing about whether a refusal can alter an item.

Repeating the bad slots with an age of 30 closes that. `4294967304` matters most, because it is 2^32 + 8 and becomes the valid slot 8 if it is cut to 32 bits. A handler that sets the age through the cut number would move the first item's creation time back by 1800 seconds. After the loop I therefore compare the creation times of both items with `now`, the value `giveItem` stored for them. `createtime 0` and `createtime x 30` fit the same group, since slot 0 holds nothing and `x` names no slot with an item.

The second gap is in the loop over the accepted rows. The row for slot 9 carries an expected creation time of `now - 60`, but the condition on `c.line[11]` skips the comparison unless the digit is 8. The expected value is written down and never used. The fixture sets the clock to 1000000, so `createtime 9 1` should leave 999940 in that item. Today any other value would pass as long as the reply is right.

The simplest cure is to keep the index of the second item and let the same digit choose which item to read. Removing the condition alone would not do, because the slot 9 row would then be compared with the wrong item. Once both indexes are at hand, I can also check after the loop that the slot 9 item still has `now - 60`, which shows that the huge age given to slot 8 in the last row does not spill over to its neighbour.

For the word reader, the long word in the present table has 200 characters, well past the cut. Lengths 127 and 128 are where an off-by-one error would show. A word of 127 bytes must come back whole, and one of 128 must lose exactly one byte, while the word after it must still be number 2. I also add a line with trailing separators, because `warp 1` followed by a blank and a tab has no third word. A line end counts as part of a word, since only blank and tab separate words. The extreme values `INT32_MAX` and `INT32_MIN` as word numbers must give an empty word too.

The `adjusttime` rows reach both 32-bit ends but apply no further number while standing on the lower one. From `INT32_MIN`, `-1` has to stay there, and `99999999999` has to carry the offset to `INT32_MAX`, because the sum is formed before it is limited. At the upper end, `min` and `0` must change nothing. After `now`, `hour 2`, `min 3` and `20` give 7200, 7380 and 7400, which pins a small count for two units and a plain positive number. These rows sit before the final `now`, so the table still ends at 0.

For `info`, the refused indexes are -1, 99999 and a number of twenty digits, the last two far outside any table of this size. `CHAR_charaNum` is the first index past the last entry, so it is the value that a `<=` in place of `<` would let through. `CHAR_charaNum - 1` is inside the table but belongs to the list of other characters, and nothing has been placed there at that point. It should get the same text 582. I take the value from the table and do not write a literal, so the case keeps its meaning if the fixture's sizes change.

The `Vi:` field shows one hundredth of the stored value without the remainder, and the existing check covers only a result of 15. Stored values 0, 99, 100 and 199 should appear as 0, 0, 1 and 1, and rounding instead of truncation would fail at 99 and 199. Comparing with the trailing blank included matters, because `P|Vi:1 ` would otherwise also match 15.

I deliberately leave out some tempting inputs, such as an explicit age of 0 for `createtime` or a negative count for `adjusttime`. The present checks do not settle what those should do, and a test that guesses would turn an accident into a rule. Everything I include is probably handled correctly already. The value lies in making a later change to argument parsing or to the order of validation and storing fail here, with the offending line or value in the failure message.

@@ -85,6 +85,17 @@
         {"a b", -1, ""},
         {longWord, 1, std::string(127, 'w')},
         {"x " + longWord + " y", 3, "y"},
+        // Both sides of the cut: 127 characters fit as they are, and of 128 only the last one is
+        // lost, without turning into a word of its own.
+        {std::string(127, 'v'), 1, std::string(127, 'v')},
+        {std::string(128, 'v'), 1, std::string(127, 'v')},
+        {std::string(128, 'v') + " z", 2, "z"},
+        // Separators behind the last word start no further one, and a line end is no separator.
+        {"warp 1 \t", 2, "1"},
+        {"warp 1 \t", 3, ""},
+        {"warp\n1 2", 1, "warp\n1"},
+        {"a b", INT32_MAX, ""},
+        {"a b", INT32_MIN, ""},
     };
     for (const auto& c : cases) {
         // Filled beforehand, so that a call which finds no word has to be seen emptying the
@@ -364,14 +375,26 @@
     // The first number must be at least 10 and the second at least 5, so `9 5` and `10 4` fail by
     // one. The very long first number is refused with its second number 3, which is below the
     // bound.
-    for (const char* bad : {"", "10", "9 5", "10 4", "x 5", "10 x", "99999999999999999999 3"})
+    // Both settings are compared after every line, so that a failure names the line that wrote.
+    for (const char* bad : {"", "10", "9 5", "10 4", "9 4", "x 5", "10 x", "0 0", "-10 5", "10 -5",
+                            "99999999999999999999 3"}) {
         EXPECT_EQ(run(gm, (std::string("macroconfig ") + bad).c_str()),
                   std::vector<Zdr>{line("MACRO CONFIG ERROR")})
             << bad;
-    EXPECT_EQ(SetupConfig.mouselist, 20);
+        EXPECT_EQ(SetupConfig.mouselist, 20) << bad;
+        EXPECT_EQ(SetupConfig.mousecount, 6) << bad;
+    }
     EXPECT_EQ(run(gm, "macroconfig 10 5"), std::vector<Zdr>{line(format(620, 10, 5))});
     EXPECT_EQ(SetupConfig.mouselist, 10);
     EXPECT_EQ(SetupConfig.mousecount, 5);
+    // One good number does not get stored when the other is refused: the accepted pair stays.
+    for (const char* bad : {"9 7", "12 4"}) {
+        EXPECT_EQ(run(gm, (std::string("macroconfig ") + bad).c_str()),
+                  std::vector<Zdr>{line("MACRO CONFIG ERROR")})
+            << bad;
+        EXPECT_EQ(SetupConfig.mouselist, 10) << bad;
+        EXPECT_EQ(SetupConfig.mousecount, 5) << bad;
+    }
     // A first number beyond 32 bits is held to the largest int, not refused.
     EXPECT_EQ(run(gm, "macroconfig 99999999999 5"), std::vector<Zdr>{line(format(620, INT32_MAX, 5))});
 }
@@ -396,6 +419,16 @@
         {"adjusttime day 9999999999999", INT32_MAX},
         {"adjusttime -99999999999", INT32_MIN},
         {"adjusttime nonsense", INT32_MIN},
+        // An offset already at an end stays there, and one large number leads from end to end.
+        {"adjusttime -1", INT32_MIN},
+        {"adjusttime 99999999999", INT32_MAX},
+        {"adjusttime min", INT32_MAX},
+        {"adjusttime 0", INT32_MAX},
+        {"adjusttime now", 0},
+        // Small counts and a plain positive number add up exactly.
+        {"adjusttime hour 2", 7200},
+        {"adjusttime min 3", 7200 + 180},
+        {"adjusttime 20", 7200 + 180 + 20},
         {"adjusttime now", 0},
     };
     for (const auto& c : cases) {
@@ -418,16 +451,22 @@
 
 TEST_F(ChatMagic, CreateTimeShowsAndSetsTheAgeOfAnItemInASlot) {
     const int judged = giveItem(gm, 8, "stone?", "Crystal", 1);
-    giveItem(gm, 9, "stone?", "Crystal", 0);
+    const int unjudged = giveItem(gm, 9, "stone?", "Crystal", 0);
     const std::vector<Zdr> usage = {line(text(1784), 4), line(text(1785)), line(text(1786)),
                                     line(text(1787))};
     EXPECT_EQ(text(1784), "\xD3\xC3\xB7\xA8 : [createtime n1 (n2)]");  // GBK, as the client gets it
     // A slot out of range, none at all, an empty one and a negative one. 4294967304 is 2^32 + 8,
-    // which would become the valid slot 8 if it were cut to 32 bits.
+    // which would become the valid slot 8 if it were cut to 32 bits. An age behind a bad slot does
+    // not make it any better.
     for (const char* bad :
-         {"createtime 99", "createtime", "createtime 10", "createtime -1", "createtime 4294967304"})
+         {"createtime 99", "createtime", "createtime 10", "createtime -1", "createtime 4294967304",
+          "createtime 0", "createtime x 30", "createtime 99 30", "createtime 10 30", "createtime -1 30",
+          "createtime 4294967304 30"})
         EXPECT_EQ(run(gm, bad), usage) << bad;
     const int now = NowTime.sec;
+    // The refused ages reached neither item: both are still as old as giveItem made them.
+    EXPECT_EQ(ITEM_getInt(judged, ITEMSET_CREATETIME), now);
+    EXPECT_EQ(ITEM_getInt(unjudged, ITEMSET_CREATETIME), now);
     // The second number is an age in minutes: 30 puts the creation time 1800 seconds back, and
     // leaving it out shows the age. A negative age counts as 0. A huge one is reduced to the
     // largest number of whole minutes that keeps the creation time within an int. The judged item
@@ -446,18 +485,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(gm, c.line), std::vector<Zdr>{c.reply}) << c.line;
-        // Character 11 is the slot digit right after `createtime `. The row for slot 9 changes the
-        // other item, so it is left out of this check.
-        if (c.line[11] == '8') {
-            EXPECT_EQ(ITEM_getInt(judged, ITEMSET_CREATETIME), c.createTime) << c.line;
-        }
-    }
+        // Character 11 is the slot digit right after `createtime `, which tells the item that the
+        // row is about.
+        const int item = c.line[11] == '8' ? judged : unjudged;
+        EXPECT_EQ(ITEM_getInt(item, ITEMSET_CREATETIME), c.createTime) << c.line;
+    }
+    // The last row gave slot 8 a huge age; the item beside it keeps the minute it was given.
+    EXPECT_EQ(ITEM_getInt(unjudged, ITEMSET_CREATETIME), now - 60);
 }
 
 TEST_F(ChatMagic, InfoShowsAnIndexInUseWithThirteenLinesForAPlayerAndNineOtherwise) {
     EXPECT_EQ(run(gm, "info 99999"), std::vector<Zdr>{line(text(582))});
     EXPECT_EQ(run(gm, "info -1"), std::vector<Zdr>{line(text(582))});
     EXPECT_EQ(run(gm, "info 99999999999999999999"), std::vector<Zdr>{line(text(582))});
+    // The first index past the table is refused like the far ones, and so is the last entry, which
+    // lies inside the table but holds no character yet.
+    for (int index : {CHAR_charaNum, CHAR_charaNum - 1})
+        EXPECT_EQ(run(gm, ("info " + std::to_string(index)).c_str()), std::vector<Zdr>{line(text(582))})
+            << index;
     const std::vector<Zdr> self = run(gm, "info");
     ASSERT_EQ(self.size(), 13u);
     // rfind with position 0 finds the text only at the very start, which makes this a test of the
@@ -476,6 +521,18 @@
     EXPECT_EQ(other[0].text.rfind("P|name:Ann ", 0), 0u) << other[0].text;
     EXPECT_EQ(other[2].text.rfind("P|Vi:15 ", 0), 0u) << other[2].text;
     EXPECT_EQ(other[10], line("Pet: [] [] [] [] []"));
+    // Less than a hundred shows as 0, and the next whole number comes with the full hundred. The
+    // blank behind the number keeps 1 from matching 15.
+    const struct {
+        int stored;
+        const char* start;
+    } vitals[] = {{0, "P|Vi:0 "}, {99, "P|Vi:0 "}, {100, "P|Vi:1 "}, {199, "P|Vi:1 "}};
+    for (const auto& v : vitals) {
+        ann->data[CHAR_VITAL] = v.stored;
+        const std::vector<Zdr> shown = run(gm, ("info " + std::to_string(ann->data[CHAR_INDEX])).c_str());
+        ASSERT_EQ(shown.size(), 13u) << v.stored;
+        EXPECT_EQ(shown[2].text.rfind(v.start, 0), 0u) << v.stored << ": " << shown[2].text;
+    }
     Chara* guard = placeChara(2, CHAR_TYPENPC, MAPSET_NORMAL, kFloorA, 3, 3);
     EXPECT_EQ(run(gm, ("info " + std::to_string(guard->data[CHAR_INDEX])).c_str()).size(), 9u);
 }
